When an action case leaves the wrong values in the engine stores, the failure prints both whole maps and the reader has to search them for the wrong key. The failure should name each differing key with its stored and expected value, so the fault is clear at once.

`CheckActions` lays the case's writes over `ints` and `floats` and then compares these maps with `engine_int_values` and `engine_float_values` through two plain `EXPECT_EQ` calls. The comparison is right, but a failure shows only the two maps in full. The stores are filled with the default of every table key, so those maps are probably long and nearly identical. GoogleTest also stops printing a container after a fixed number of elements, so the wrong key may not appear in the output at all.

I keep both `EXPECT_EQ` calls and stream a list of differences into them. Comparing key by key with one expectation per entry would also name the key, but it needs a separate check for unexpected keys, and a gap there would weaken the test. With whole-map equality still deciding the result, the new text can only explain a failure and never cause or hide one. The streamed expression is evaluated only when the expectation fails, so passing cases do no extra work. A template covers both stores, because they differ only in their value type.

Three kinds of difference matter: a key with another value, a wanted key that is missing, and a stored key that nobody expected. The first loop goes through the wanted map and finds the first two kinds, and the second loop goes through the stored map for the third. Floats need care, since the default stream precision of six digits can print two unequal values alike. Nine significant digits are enough to tell any two floats apart, and integers are not affected by the precision.

Suppose a case expects `BumpWaterAnisotropy` to become 3.5 and the store still holds 3.25. The present lines print two maps that differ in that one entry, if the entry is printed at all. The new lines add `BumpWaterAnisotropy: 3.25 instead of 3.5`. If the key were absent from the store, the added line would read `BumpWaterAnisotropy: missing instead of 3.5`. A test of this output should pin down one message for each of the three kinds, and could catch the deliberate failure with GoogleTest's own support for expected failures.

@@ -20,9 +20,31 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <sstream>
+
 namespace {
 
 constexpr int kEventTimeoutMs = 5000;
+
+// The entries in which a store differs from what is wanted, each on a line of its own.
+template <class Values>
+std::string Differences(const Values& stored, const Values& wanted)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    for (const auto& [key, value] : wanted) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            text << "\n" << key.utf8_string() << ": missing instead of " << value;
+        else if (found->second != value)
+            text << "\n" << key.utf8_string() << ": " << found->second << " instead of " << value;
+    }
+    for (const auto& [key, value] : stored)
+        if (wanted.count(key) == 0)
+            text << "\n" << key.utf8_string() << ": " << value << " instead of no entry";
+    return text.str();
+}
 
 // Counts one kind of event on a control and passes each on.
 template <class Event>
@@ -368,8 +390,8 @@
             ints[key] = value;
         for (const auto& [key, value] : c.float_writes)
             floats[key] = value;
-        EXPECT_EQ(engine_int_values, ints);
-        EXPECT_EQ(engine_float_values, floats);
+        EXPECT_EQ(engine_int_values, ints) << "differences:" << Differences(engine_int_values, ints);
+        EXPECT_EQ(engine_float_values, floats) << "differences:" << Differences(engine_float_values, floats);
         // Demanded even of a case that lists no writes.
         EXPECT_TRUE(engine_settings_changed);
     }
